The heading test accepts any NotANumber failure for a misplaced heading line, so it still passes if the reader refuses the wrong line. For a second heading, and for a heading after a record, it should require the failure to name the line and word at fault.

The loop feeds two texts to parseGroundData and checks only that the RunFailure has the kind NotANumber. Its comment claims more, namely that only the first line may be skipped. The kind alone cannot support that claim for the first text, because both of its opening lines consist of words. Refusing either of them gives the same kind.

Take "里程,地面高程\n桩号,高程\n0,310.8\n". A reader that skips line 1 and refuses line 2 should report "地面数据文件 /d/1.TXT 第2行的「桩号」". A faulty reader that refuses the opening heading as soon as another heading follows would report 第1行的「里程」. Under the present check both pass. With the detail compared as well, only the first does. For "0,310.8\n里程,地面高程\n" the expected detail is "地面数据文件 /d/1.TXT 第2行的「里程」", so a wrong line number after a good record is caught too.

I pair each text with its expected detail in a small local struct and keep the single loop. Searching the detail for 第2行 would be shorter, but it would not notice the wrong word being blamed. Two separate try blocks would repeat the same handling. Structured bindings keep the name text, so the try body and its ADD_FAILURE message still work as they stand. The kind check stays, since the detail by itself does not say which kind of failure was thrown.

Both expected details name the first value of the line, as the reader probably takes the station before the elevation. The wording follows the form that the reader uses for a value that is no number, with the path, the line and the text in 「」. The reader itself needs no change, because this concerns only what the test demands of it. The comment above the loop should now say why line 2 is the one that matters in both texts.

@@ -52,14 +52,25 @@
     ASSERT_EQ(data.notes.size(), 1u);
     EXPECT_EQ(data.notes[0], "地面数据文件 /d/1.TXT 第1行「里程,地面高程」不是数据，作为表头跳过");
     // A heading followed by a second heading, and a heading after a record, are both refused as
-    // NotANumber: only the first line may be skipped.
-    for (const char* text : {"里程,地面高程\n桩号,高程\n0,310.8\n", "0,310.8\n里程,地面高程\n"}) {
+    // NotANumber: only the first line may be skipped. Both opening lines of the first text are
+    // words, so the kind alone would not tell which of them was refused; the detail must blame
+    // line 2 in both texts.
+    struct RefusedCase {
+        const char* text;
+        std::string detail;
+    };
+    const RefusedCase refused[] = {
+        {"里程,地面高程\n桩号,高程\n0,310.8\n", "地面数据文件 /d/1.TXT 第2行的「桩号」"},
+        {"0,310.8\n里程,地面高程\n", "地面数据文件 /d/1.TXT 第2行的「里程」"},
+    };
+    for (const auto& [text, detail] : refused) {
         try {
             parseGroundData(text, "/d/1.TXT");
             // Reached only if no RunFailure was thrown; the loop still goes on to the next text.
             ADD_FAILURE() << text;
         } catch (const RunFailure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::NotANumber) << text;
+            EXPECT_EQ(failure.detail(), detail) << text;
         }
     }
 }
